The end-to-end agent test puts one container of its own on the engine and only asks whether that name turns up in the server's detail answer. An inventory cut to a single entry, or one listing the same container twice, can pass. Have the test run two containers of its own and require both to be listed exactly once, as running. A container of the test must also be removed when its `docker run` fails partway, because today it can stay behind on the test engine. The existing checks on state and presence must remain.

The test starts one `busybox:latest` container under a random `vl-e2e-` name, enrolls the agent, and then walks the `containers` array of the server's detail answer. When an entry's name equals `cname`, it sets `found` and checks that the state is `running`. At the end it only asks whether `found` is true. That proves that one known container reaches the answer, but it says little about the inventory as a list.

Two kinds of wrong answer get through. On an engine where nothing else runs, one container makes a list of one, so an inventory that keeps a single entry looks the same as a complete one. And because `found` is a boolean, a second entry with the same name just sets it to true again. Both would be visible faults on a page that shows a host's containers, and this test covers the whole path from engine to REST answer, so it is a good place to notice them.

The set-up has a related weakness. `removeContainer` is constructed after the `ASSERT_TRUE` on the result of `docker run`. If that assertion fails, the test function returns before the guard exists, and nothing removes the container. `docker run` creates the container first and starts it afterwards, so a failed start can leave a created container on the engine. With two containers this matters more, since the first could be up when the second fails. The cleanup therefore has to be in place before either start is attempted.

I move the name, the start and the removal into a small local struct, `OwnContainer`, and declare two of them before starting any. The destructor runs the same `rm -f` as today and ignores the result, so it is harmless when the container was never created. Repeating the existing block for a second container would be the obvious alternative, but it would duplicate the command line and keep the guard in the wrong place. `Start` returns a `vl::Status`: it passes on the error when the CLI could not be run, and otherwise uses `vl::CheckExit`, which the process header already offers for a non-zero exit. The failure message then carries the exit status and the last 512 bytes of stderr, instead of the whole of stderr, which is enough to see why a start failed.

For the check I replace the boolean with a `std::map` from each of the two names to a count that starts at 0. Names that are not in the map are skipped, because the engine may well hold containers of other tests or of the developer, and the test must say nothing about those. I do not compare the length of the array for the same reason. The state check stays as it is and now applies to entries of both containers.

Suppose the names are `vl-e2e-0a1b2c3d` and `vl-e2e-4e5f6071`. If the answer lists only the first, as running, the present lines with `cname` equal to that name set `found` and pass. The new lines end with counts 1 and 0, and the failure names the second container. If the answer lists the first one twice, the present lines pass again, while the new lines count 2 and fail. With one running entry for each name, both counts are 1 and the test passes.

Both containers are started before `EnrollAgent` is called, so the first heartbeat has both to report, just as it has the single one today. I need no extra waiting or polling. The two starts run one after the other, which costs one more short `docker run`. The second container uses the same image and also has no network, so it asks nothing new of the engine.

I deliberately keep both containers running. A paused or exited one would test the state field harder, but how the agent reports those states still has to be checked, and I do not want this test to rest on a guess. What it should pin down is that each known container appears once, is running, and is gone from the engine afterwards, whichever assertion ends the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "internal/schema/testdb.h"
 #include "internal/shared/testsupport/skip.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using vl::systemtest::RunDocker;
+
+// A container of the test's own, removed with the object even when its start
+// failed: `docker run` can leave a created container behind then.
+struct OwnContainer {
+  std::string host, name = "vl-e2e-" + vl::RandomHex(4);
+  ~OwnContainer() { (void)RunDocker(host, {"rm", "-f", name}); }
+  vl::Status Start() const {
+    auto run = RunDocker(host, {"run", "-d", "--name", name, "--network", "none",
+                                "busybox:latest", "sleep", "300"});
+    if (!run) return vl::Fail(run.error());
+    return vl::CheckExit(*run, "docker run " + name);
+  }
+};
 
 TEST(EndToEnd, EnrolledAgentShowsOnlineWithHostFiguresAndContainers) {
   VL_REQUIRE_TEST_DATABASE(admin);
@@ -30,15 +45,13 @@
   auto signedIn = sys.SignInAsAdmin();
   ASSERT_TRUE(signedIn) << signedIn.error().Message();
 
-  // A container of our own, so the inventory has something known in it.
-  std::string cname = "vl-e2e-" + vl::RandomHex(4);
-  auto run = RunDocker(dockerHost, {"run", "-d", "--name", cname, "--network", "none",
-                                    "busybox:latest", "sleep", "300"});
-  ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->stderr_data : run.error().Message());
-  struct RemoveContainer {
-    std::string host, name;
-    ~RemoveContainer() { (void)RunDocker(host, {"rm", "-f", name}); }
-  } removeContainer{dockerHost, cname};
+  // Two containers of our own, so the inventory has something known in it and
+  // a list cut to one entry cannot pass.
+  OwnContainer first{dockerHost}, second{dockerHost};
+  for (const OwnContainer* own : {&first, &second}) {
+    auto up = own->Start();
+    ASSERT_TRUE(up) << up.error().Message();
+  }
 
   // The agent's first heartbeat comes as soon as its session is open.
   auto serverId = sys.EnrollAgent(dockerHost);
@@ -58,15 +71,18 @@
 
   auto detail = sys.Fetch("GET", "/api/servers/" + *serverId);
   ASSERT_TRUE(detail && detail->status == 200);
-  bool found = false;
+  // How often each of our containers is listed; others on the engine are not ours to judge.
+  std::map<std::string, int> listed{{first.name, 0}, {second.name, 0}};
   auto detailJSON = nlohmann::json::parse(detail->body);
   for (auto& c : detailJSON.at("containers")) {
-    if (c.value("name", "") == cname) {
-      found = true;
-      EXPECT_EQ(c.value("state", ""), "running") << c.dump();
-    }
+    auto own = listed.find(c.value("name", ""));
+    if (own == listed.end()) continue;
+    ++own->second;
+    EXPECT_EQ(c.value("state", ""), "running") << c.dump();
   }
-  EXPECT_TRUE(found) << "container " << cname << " not in " << detail->body;
+  for (const auto& [name, times] : listed) {
+    EXPECT_EQ(times, 1) << "container " << name << " not listed once in " << detail->body;
+  }
 }
 
 }  // namespace
